ConfirmDialog and UnsavedChangesDialog are both 180 pixels high whatever their message says. A message that wraps to more than about four lines runs on underneath the buttons, so the operator cannot read the whole question before answering it, and these questions often come before a destructive step. Both dialogs should be tall enough when they are built to show their whole message above the buttons. The widths stay 400 and 500, the buttons keep their size and their distance from the bottom edge, and a dialog whose message already fits stays 180 high.

Both constructors finish with a fixed size: `setSize (400, 180)` for the confirm dialog and `setSize (500, 180)` for the unsaved-changes dialog. Neither call looks at the message. `paintDialog` then wraps the text between the 40-pixel margins, starting at baseline 75, and has no lower limit. The comment there admits the result: a long message runs on under the buttons.

The button row sits at `dialog.getHeight() - 50` and is 40 high, so in a dialog 180 high it covers y = 130 to y = 170. The message font is 14 high and the leading is 0, so the baselines are 75, 89, 103, 117, 131 and so on. The fourth line ends a few pixels below 117 and is clear of the row. The fifth has its baseline at 131, already inside it. Since the buttons are child components, they are painted over the parent's text.

How long a message gets is not in this code's hands. The callers pass texts from `getText`, which depend on the language, so a translation that wraps once more is enough to cause the overlap. `PageManager` uses a `ConfirmDialog` to ask about deleting a page, which is the sort of question where a hidden last line matters.

I want the height to come from the message, with 180 as the minimum. The needed height is the bottom of the last line, plus a small gap, plus the 50 pixels from the top of the buttons to the bottom edge. Because `layOutButtonRow` already places the row relative to the dialog's height, the buttons move down by themselves when the dialog grows. Their size and horizontal positions do not depend on the height at all.

The measurement has to agree with the drawing, otherwise the dialog could be sized for five lines and painted with six. Counting characters or dividing the string width by the line width would only approximate the wrapping. `juce::GlyphArrangement` offers `addJustifiedText`, which takes the same font, start position, line width, justification and leading as `drawMultiLineText` works with. I therefore build the arrangement in one helper, `layOutMessage`, and use it twice: `heightForMessage` asks for its bounding box, and `paintDialog` draws it. The glyphs carry their own font, so `paintDialog` no longer has to set the 14-pixel font on the graphics context, while the text colour set for the title still applies to the message.

There are other ways to avoid the overlap. `drawFittedText` would squeeze or truncate the text inside a fixed box, but a shortened question is exactly what an operator should not be answering. Widening the dialog would help only up to some length and would change the look of every dialog. Growing downwards keeps the familiar widths and leaves short questions as they are.

As an example, take a confirm dialog whose message wraps to eight lines. Today it is 180 high, its last baseline is at 75 + 7 × 14 = 173, and lines five to seven have their baselines at 131, 145 and 159, within the button row. With the new height, and assuming the typeface has a descent of 3 pixels, the text ends at 176. Adding the gap of 8 and the 50 for the buttons gives a height of 234, so the row starts at 184, below the whole message. The exact figure depends on the typeface, because the box reaches below the last baseline by the descent.

The opposite example is the message "m". Its only line has baseline 75, so with the same descent the text ends at 78 and the computed height is 136. The minimum of 180 wins, and the dialog has the size it has today. A four-line message gives 117 + 3 + 8 + 50 = 178 and also stays at 180, which is why I pick a gap of 8 rather than 10: with 10, a slightly deeper descent would push dialogs that are fine today past 180. An empty message yields an empty box whose bottom is 0, and the minimum applies again.

The bounding box has fractional coordinates, so I round its bottom up through `getSmallestIntegerContainer` to avoid losing part of a pixel. The clamp on the line width, `juce::jmax (0, dialogWidth - 2 * sideMargin)`, moves into the shared helper, because an owner may still resize a dialog to something very narrow and painting must not ask for a negative width. I set no upper limit on the height, since a limit would bring back a question that is partly hidden.

The numbers 40, 50 and 75 now matter to measuring as well as to painting or placing the buttons. If they stayed as separate literals, someone could move the button row and forget the height calculation. I give them names in the anonymous namespace and use those names in `layOutMessage`, `heightForMessage` and `layOutButtonRow`. The description at the top of the source should also say that the height follows the message, and the remark about text running on under the buttons has to go.

The public interface does not change, so callers still compile as they are. What they can notice is that `getHeight` returns more than 180 for a long message. An owner that centres the dialog by its own size needs nothing further, but one that sets fixed bounds of 400 by 180 after construction would undo the growth. That still has to be checked at the places that create these dialogs.

A test should build both dialogs with a short message and expect 400 by 180 and 500 by 180. It should then build them with a message of, say, twelve lines separated by newlines, and expect the same widths, a height above 180, and buttons whose top is still 50 pixels above the bottom edge. Comparing a twelve-line with a twenty-line message and expecting the second dialog to be taller would show that the height really follows the text. Exact heights for long messages are better left out, because they depend on the typeface of the machine.

@@ -3,7 +3,8 @@
  * showing. Each question enters itself in that list on construction and leaves it on destruction;
  * both happen on the message thread, so the list has no lock. A click runs the button's `onClick`,
  * which passes the owner's callback to `report`. Each dialog's constructor ends by setting its
- * size, which calls `resized` and so places the buttons.
+ * size, which calls `resized` and so places the buttons. The width is fixed for each kind; the
+ * height grows with the message, so that the whole question stands above the buttons.
  */
 #include "app/ConfirmDialogs.h"
 #include "app/Texts.h"
@@ -35,6 +36,49 @@
                 copy();
         }
 
+        // The layout both dialogs share, in pixels. Measuring, painting and placing the buttons
+        // all go by these, so that they cannot drift apart.
+        constexpr int sideMargin = 40;
+
+        // The baseline of the message's first line, not its top.
+        constexpr int firstBaseline = 75;
+
+        // The least space between the message and the buttons; small enough that four lines still
+        // fit a dialog of the minimum height.
+        constexpr int gapAboveButtons = 8;
+
+        constexpr int buttonHeight = 40;
+
+        // From the top of the buttons to the bottom edge of the dialog.
+        constexpr int buttonRowFromBottom = 50;
+
+        constexpr int minimumDialogHeight = 180;
+
+        // The message wrapped between the margins of a dialog `dialogWidth` wide, in the dialog's
+        // own coordinates.
+        juce::GlyphArrangement layOutMessage (const juce::String& message, int dialogWidth)
+        {
+            // A dialog 400 wide leaves 320 for the text, and the clamp keeps one under 80 wide
+            // from asking for a negative width.
+            const auto lineWidth = juce::jmax (0, dialogWidth - 2 * sideMargin);
+
+            juce::GlyphArrangement glyphs;
+            glyphs.addJustifiedText (juce::Font (14.0f), message, (float) sideMargin, (float) firstBaseline,
+                                     (float) lineWidth, juce::Justification::left, 0.0f);
+            return glyphs;
+        }
+
+        // The height at which a dialog `dialogWidth` wide shows the whole message above its buttons.
+        int heightForMessage (const juce::String& message, int dialogWidth)
+        {
+            // -1 takes in every glyph. An empty message gives an empty box, and so the minimum.
+            const auto box = layOutMessage (message, dialogWidth).getBoundingBox (0, -1, true);
+            // Rounded up to a whole pixel.
+            const auto messageBottom = box.getSmallestIntegerContainer().getBottom();
+
+            return juce::jmax (minimumDialogHeight, messageBottom + gapAboveButtons + buttonRowFromBottom);
+        }
+
         void paintDialog (juce::Graphics& g, juce::Component& dialog, const juce::String& title, const juce::String& message)
         {
             const auto w = dialog.getWidth();
@@ -52,11 +96,9 @@
             g.setFont (juce::Font (20.0f, juce::Font::bold));
             g.drawText (title, 0, 25, w, 30, juce::Justification::centred, true);
 
-            // Wrapped between the 40-pixel margins; a long message runs on under the buttons.
-            g.setFont (juce::Font (14.0f));
-            // 75 is the baseline of the first line, not its top. A dialog 400 wide leaves 320 for
-            // the text, and the clamp keeps one under 80 wide from asking for a negative width.
-            g.drawMultiLineText (message, 40, 75, juce::jmax (0, w - 80), juce::Justification::left, 0.0f);
+            // The same layout that `heightForMessage` measures, so the lines break where the
+            // height expects them to. The glyphs carry their own font.
+            layOutMessage (message, w).draw (g);
         }
 
         // Centres the buttons in the row from x = 40 to w - 40, 40 high at y = h - 50.
@@ -66,7 +108,8 @@
             const auto count = (int) buttons.size();
             const auto total = count * buttonWidth + (count - 1) * gap;
 
-            auto row = juce::Rectangle<int> (40, dialog.getHeight() - 50, juce::jmax (0, dialog.getWidth() - 80), 40);
+            auto row = juce::Rectangle<int> (sideMargin, dialog.getHeight() - buttonRowFromBottom,
+                                             juce::jmax (0, dialog.getWidth() - 2 * sideMargin), buttonHeight);
             // With two buttons of 100 in a dialog 400 wide, the row is 320 and the total 210, so
             // 55 is cut off and the buttons start at x = 95 and 205. When the buttons need more
             // than the row, nothing is cut off and the last ones get only the width that is left.
@@ -117,9 +160,11 @@
         noButton.onClick = [this] { report (onNo); };
         addAndMakeVisible (noButton);
 
+        // The message is measured for the width it will be painted at.
+        const auto width = 400;
         // Calls this class's `resized` even if a further class overrides it, since the constructor
         // is still running.
-        setSize (400, 180);
+        setSize (width, heightForMessage (message, width));
     }
 
     ConfirmDialog::ConfirmDialog (const juce::String& titleToShow, const juce::String& messageToShow)
@@ -166,7 +211,8 @@
 
         // Wider than the two-button dialog: three buttons of 120 with two gaps need 380, which
         // fits the 420 between the margins here but not the 320 of a dialog 400 wide.
-        setSize (500, 180);
+        const auto width = 500;
+        setSize (width, heightForMessage (message, width));
     }
 
     UnsavedChangesDialog::~UnsavedChangesDialog()
